The pipeline tests always run with both the access log and the fault report connected, although a Pipeline may leave either one empty. A missing check for an empty callback would go unnoticed and could turn a good answer into an exception. Please cover pipelines that lack the access log, the fault report or both, for a normal request and for a handler that throws.

The Fixture constructor takes no arguments and assigns both pipeline.accessLog and pipeline.faultReport unconditionally. Every Fixture therefore starts with two working callbacks that append to access and faults. Pipeline, however, documents that either callback may be empty, and no default Fixture puts that promise to the test. The risk is concrete, because calling an empty std::function throws std::bad_function_call. If serve ever called accessLog without checking it, a plain GET /health would fail on its log line. An unchecked faultReport would be worse, because it would throw while a handler's exception is already being dealt with.

I give the constructor two bool parameters, withAccessLog and withFaultReport, both defaulting to true. A plain Fixture f; therefore still gets both callbacks, and the existing tests need no change. A test could instead build a Fixture and set pipeline.accessLog to nullptr afterwards, since pipeline is a public member. I prefer the constructor, because the pipeline is then never wired in the first place, and the choice is stated where the callbacks are assigned. I make the constructor explicit, so that a lone bool cannot silently convert into a Fixture.

The new test goes through three combinations: no access log, no fault report, and neither. The case with both present is what a default Fixture gives, so I leave it out. Each combination gets its own Fixture, because the lists would otherwise carry over from one case to the next. In each one, GET /health must answer 200 with {"success":true}, and GET /boom must answer 500 with an empty body. Both answers must also pass expectCors. An exception escaping from serve would fail the test as well.

The test should also show that leaving out one callback does not silence the other. After /health, access holds one line if the access log is connected and is empty otherwise. After /boom, faults holds one report if the fault report is connected and is empty otherwise. I check access before /boom runs, so the test makes no claim about the access line of a failed request, which is a separate question. SCOPED_TRACE names the combination, because the same expectations run three times and a bare failure would not say which case broke.

Take the case with accessLog false and faultReport true. Under the present constructor it cannot be asked for, and a Fixture that has served GET /health has one entry in access. With the new parameters, Fixture f(false, true) leaves pipeline.accessLog empty, so access stays at size 0 while /health still answers 200. The following GET /boom then puts one entry into faults. With Fixture f(false, false), both lists stay empty and the two statuses are still 200 and 500. I rely on serve already honouring the documented promise, so only the tests need to change.

@@ -24,7 +24,8 @@
   // Counts runs of /health and /print; the /boom handler does not touch it.
   int handlerRuns = 0;
   Pipeline pipeline;
-  Fixture() {
+  // A Pipeline may lack either callback: false leaves that one unset, and its list stays empty.
+  explicit Fixture(bool withAccessLog = true, bool withFaultReport = true) {
     router.add("GET", "/health", Access::open, [this](const Request&, Response& r) {
       ++handlerRuns;
       r.json(200, sortedObject({{"success", true}}));
@@ -42,8 +43,10 @@
     pipeline.router = &router;
     // The line arrives as a view, so it is stored as a string of its own that lasts beyond the
     // callback.
-    pipeline.accessLog = [this](std::string_view l) { access.emplace_back(l); };
-    pipeline.faultReport = [this](std::string_view l) { faults.emplace_back(l); };
+    if (withAccessLog)
+      pipeline.accessLog = [this](std::string_view l) { access.emplace_back(l); };
+    if (withFaultReport)
+      pipeline.faultReport = [this](std::string_view l) { faults.emplace_back(l); };
     // run gives neither a Host nor a peer address, the things the guard judges by, so the guard is
     // off for these tests.
     pipeline.guard.enabled = false;
@@ -204,6 +207,28 @@
   ASSERT_EQ(f.faults.size(), 1u);
   EXPECT_NE(f.faults[0].find("index out of range"), std::string::npos);
   EXPECT_EQ(f.run("GET", "/health").status, 200);
+}
+
+// Leaving out a callback changes neither the answers nor what the other callback receives.
+TEST(Pipeline, MissingCallbacksLeaveTheAnswersAlone) {
+  struct Case {
+    bool accessLog, faultReport;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "accessLog " << c.accessLog << ", faultReport " << c.faultReport);
+    Fixture f(c.accessLog, c.faultReport);
+    Response health = f.run("GET", "/health");
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.body, R"({"success":true})");
+    expectCors(health);
+    EXPECT_EQ(f.access.size(), c.accessLog ? 1u : 0u);
+    // The fault is still turned into a 500 when there is nobody to report it to.
+    Response boom = f.run("GET", "/boom");
+    EXPECT_EQ(boom.status, 500);
+    EXPECT_TRUE(boom.body.empty());
+    expectCors(boom);
+    EXPECT_EQ(f.faults.size(), c.faultReport ? 1u : 0u);
+  }
 }
 
 TEST(Pipeline, OversizedBodyIs413InTheEnvelope) {
